The line that says what an early-ended run left in the table is prose only, and its wording varies with the numbers. A script that wants to repair or resume the table has to parse English sentences. Please let users opt in, by setting the environment variable VK_STOP_FIELDS to 1, to having the same outcome repeated as fixed key=value fields in square brackets before the closing full stop. The fields should also tell a report made after closing the tables from one made at a fatal error. With the variable unset or set to anything else, the line must stay exactly as it is.

StopLine turns a StopOutcome into one sentence for a person. It starts with ExchangedPart, adds NextPart when the next record is partly done or its write failed, adds UnchangedPart when untouched records remain, and adds a clause when the closing failed. The numbers a repair script needs are all in the outcome, but they come out only inside that wording.

The wording also changes shape. UnchangedPart says "record 40 unchanged" when a single record remains and "records 9 to 40 unchanged" when there are several. When no untouched record remains, the clause is left out altogether. A script therefore has to know every variant and treat a missing clause as information. That is fragile, because the wording is meant for readers and may reasonably be improved for them.

I want the same facts in a form that does not vary: every key present, always in the same order, with 0 or a fixed word where there is nothing to say. The keys are after, records, exchanged, next, stores-done, store-failed, first-unchanged and unconfirmed. The value of first-unchanged is the number a resuming script most needs, and today it exists only as the local firstUnchanged inside StopLine.

The fields have to be opt-in. The process entry writes StopLine's text to the error output and the screen, and the tests compare that text exactly, so the default line must not change by a character. No caller passes options to StopLine, and I want its signature to stay as it is, so an environment variable read while the line is built is the smallest switch. Only the value "1" turns it on. An unset variable, an empty one or "0" all leave the line alone, which avoids the surprise of "0" counting as set.

I considered replacing the prose with the fields when the variable is set, but then the person at the screen would lose the readable report. Putting the fields in brackets before the full stop keeps both. It also keeps what StopLine promises: one line, with numbers in plain digits, ending with a full stop. A script can take what lies between the brackets and split it at the blanks, since no value contains one.

There is one distinction the outcome itself does not carry. LineAtFatalError reports a run whose tables are not closed, yet it ends in the same StopLine call. In its fields, unconfirmed=0 would look like a successful closing, although no closing took place. StopOutcome belongs to the header and I do not want to widen it, so the line is built by an internal function, LineOf, which also takes what the report follows. StopLine passes After::Closing and LineAtFatalError passes After::FatalError, which come out as after=closing and after=fatal-error. The prose is the same for both, as it is now.

Take 40 records, 7 exchanged, and record 8 partly done with one store made and none failed. The present StopLine ends this line with "; records 9 to 40 unchanged." and nothing more. With the variable set to 1, the same line ends with "; records 9 to 40 unchanged [after=closing records=40 exchanged=7 next=partly stores-done=1 store-failed=0 first-unchanged=9 unconfirmed=0]." With the variable unset, LineOf puts together the same pieces in the same order as before, so the result is the old line.

The end of the table needs care. With 40 of 40 records exchanged, outcome.next is still Unchanged by default, although there is no next record, so printing "unchanged" would be wrong. The word is therefore "none" when exchanged is not below records, and first-unchanged is 0, since firstUnchanged would be 41 and lies past the table. An empty table gives next=none and first-unchanged=0 by the same two comparisons. If the write of the last record fails, next=write-failed goes with first-unchanged=0, which correctly says that nothing after it is left untouched.

The cost is negligible, because the variable is looked up once per line and a run that stops early writes very few such lines. The lookup needs the <cstdlib> header. The fatal path already builds strings at this point, so appending a few more adds no new kind of risk there. The longer line probably wraps on a narrow screen, which is acceptable for something the user asked for.

A test should pin down that the line is unchanged with the variable unset and with it set to "0". With it set to "1", it should check the partly done example above, a fully exchanged table, a failed write on the last record, and an outcome with unconfirmed set, where the brackets have to follow the clause about the failed closing. For LineAtFatalError, a case with an open table should show after=fatal-error. When no table is open, the function still returns an empty string before any line is built, so no brackets may appear there. Each test has to restore the variable afterwards, because the existing comparisons of the whole line depend on it being unset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "base/run_state.h"
@@ -14,6 +15,14 @@
 // The four stores of a record, in the order the procedure makes them.
 constexpr std::array<std::string_view, 4> kStores = {"AUTO from KOMU", "KOMU from TRASA",
                                                      "TRASA from AUTO", "AUTO from empty"};
+
+// The environment variable that, set to "1", has the line repeat the outcome
+// as key=value fields for scripts: every key always there, in a fixed order.
+constexpr const char* kFieldsVariable = "VK_STOP_FIELDS";
+
+// What the line follows: the closing of the tables, or a fatal error, which
+// closes none.
+enum class After : uint8_t { Closing, FatalError };
 
 std::string Number(uint32_t n) { return std::to_string(n); }
 
@@ -48,6 +57,49 @@
 std::string UnchangedPart(uint32_t first, uint32_t records) {
   if (first == records) return "record " + Number(first) + " unchanged";
   return "records " + Number(first) + " to " + Number(records) + " unchanged";
+}
+
+bool FieldsWanted() {
+  const char* value = std::getenv(kFieldsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The state of the record after the exchanged ones; "none" past the last.
+std::string_view NextWord(const StopOutcome& outcome) {
+  if (outcome.next == StopOutcome::Next::Partly) return "partly";
+  if (outcome.next == StopOutcome::Next::WriteFailed) return "write-failed";
+  return outcome.exchanged < outcome.records ? "unchanged" : "none";
+}
+
+std::string FieldsPart(const StopOutcome& outcome, uint32_t firstUnchanged, After after) {
+  std::string text = " [after=";
+  text += after == After::FatalError ? "fatal-error" : "closing";
+  text += " records=" + Number(outcome.records);
+  text += " exchanged=" + Number(outcome.exchanged);
+  text += " next=";
+  text += NextWord(outcome);
+  text += " stores-done=" + Number(static_cast<uint32_t>(outcome.storesDone));
+  text += " store-failed=" + Number(outcome.storeFailed ? 1 : 0);
+  // 0: no record is left unchanged.
+  text += " first-unchanged=" + Number(firstUnchanged <= outcome.records ? firstUnchanged : 0);
+  text += " unconfirmed=" + Number(outcome.unconfirmed ? 1 : 0);
+  return text + "]";
+}
+
+std::string LineOf(const StopOutcome& outcome, After after) {
+  std::string line = ExchangedPart(outcome.exchanged, outcome.records);
+  uint32_t firstUnchanged = outcome.exchanged + 1;
+  if (outcome.next != StopOutcome::Next::Unchanged) {
+    line += "; " + NextPart(outcome);
+    ++firstUnchanged;
+  }
+  if (firstUnchanged <= outcome.records)
+    line += "; " + UnchangedPart(firstUnchanged, outcome.records);
+  if (outcome.unconfirmed) {
+    line += "; but closing the table failed, so the system may not have kept what was written";
+  }
+  if (FieldsWanted()) line += FieldsPart(outcome, firstUnchanged, after);
+  return line + ".";
 }
 
 constexpr int kStoresPerRecord = static_cast<int>(kStores.size());  // lines 15 to 18
@@ -129,22 +181,11 @@
   } else {
     outcome.exchanged = std::min(progress.recordsLeft, atStop.records);
   }
-  return StopLine(outcome);
+  return LineOf(outcome, After::FatalError);
 }
 
 std::string StopLine(const StopOutcome& outcome) {
-  std::string line = ExchangedPart(outcome.exchanged, outcome.records);
-  uint32_t firstUnchanged = outcome.exchanged + 1;
-  if (outcome.next != StopOutcome::Next::Unchanged) {
-    line += "; " + NextPart(outcome);
-    ++firstUnchanged;
-  }
-  if (firstUnchanged <= outcome.records)
-    line += "; " + UnchangedPart(firstUnchanged, outcome.records);
-  if (outcome.unconfirmed) {
-    line += "; but closing the table failed, so the system may not have kept what was written";
-  }
-  return line + ".";
+  return LineOf(outcome, After::Closing);
 }
 
 }  // namespace vk
